The background tests in the services suite spend longer in fixed waits than they need. After the application returns, they wait the full stop delay plus a margin again, although part of that delay has already passed since it was left. The start-up request test sleeps through a fixed absence and does not notice whether the position was really parked in that time. Shorten these waits without weakening what is checked: stray stops must still be caught, the long absence must really reach the parked state, and the position must be searching again after each return.

The cost of these tests is mostly time spent in the event loop, so the waits are the hot path here. With kDelay at 300 ms, every settle call turns directly into run time, and a fixed settle always uses its whole length, whatever has already happened. I want to remove the part of the waiting that proves nothing and keep the part that does.

In backgroundShorterThanTheDelay the application is left, 100 ms pass, it returns, and then the test settles for kDelay + 150, which is 450 ms. The comment says that this waits past the moment when a stop that was still pending would have fired. That moment is 300 ms after onAppDeactivate, not 300 ms after onAppActivated. The 100 ms before the return are therefore counted a second time, and the test looks about 550 ms after leaving for something due at 300 ms.

twoDeactivationsInARow has the same problem. It leaves, settles 200 ms, leaves again, settles 150 ms, returns, and settles another 450 ms, so its waits add up to 800 ms. The stop belonging to the second deactivation is due 300 ms after that call, which is about 500 ms into the test. The final check comes about 300 ms after that moment, twice the intended margin of 150 ms.

The fix is to measure from the deactivation. I start a QElapsedTimer directly after onAppDeactivate and settle only for what remains until kDelay plus the margin. The first test then waits about 100 ms and then 350 ms, which makes 450 ms instead of 550 ms. The second waits until 350 ms after the first deactivation and then until 450 ms after the second one, so it ends at about 650 ms instead of 800 ms. In both tests the check still comes 150 ms after the last stop would have been due.

The obvious alternative is to lower kDelay itself, which would shrink every wait built on it at once. I reject it because the slack shrinks with it. In twoDeactivationsInARow the interval check sits 50 ms after the first stop would fire and 150 ms before the second one is due. On a loaded machine a smaller delay would turn those gaps into random failures. Measuring from the right moment saves time without touching either gap.

Ending the wait earlier does have one consequence. The old wait after the return was long enough to catch a stop that onAppActivated itself had wrongly started, and in the second test the new one, at about 300 ms, leaves no margin for that. In the first test this is already covered, because lastId is compared with -1 directly after the return, and lastId is the identifier of the pending stop. The second test has no such check, so I add it. I also check there that a stop is pending just before the return, because otherwise the cancellation would have nothing to cancel.

The middle check in twoDeactivationsInARow also becomes steadier when it is measured from the first deactivation. Suppose the first settle overruns and the second deactivation comes at 280 ms instead of 200 ms. Today the interval is read at about 430 ms, and any overrun of the first settle is simply added on. With the new wait it is read at about 350 ms, still after the 300 ms at which a leftover first stop would have fired, and well before the second stop is due at 580 ms. If an overrun goes past the target moment, the remaining time is clamped to zero, so settle never receives a negative value.

In startUpRequestsOncePerRun the middle round settles 400 ms so that the stop can happen, but nothing confirms that it did. If the stop came late, the round would silently become another short absence, and the request counts would still pass. I replace that sleep with QTRY_COMPARE on the parked interval. It ends soon after the stop fires, so the round probably takes a little over 300 ms, and it fails if the position is never parked.

That polling check would pass at once if the source were still parked from earlier, so each round should begin from the searching state. I therefore compare the interval with SEARCHING_INTERVAL_MS after every onAppActivated. The program starts the position again on every activation, so this holds for the two short rounds as well as for the long one. The short rounds keep their 10 ms settle, and the closing settle of kDelay + 100 stays too, because it gives a late request time to appear before the counts are read.

The margin of 150 ms gets a name, since both negative waits depend on the same value and a bare number does not explain itself. Apart from that, only the include for QElapsedTimer is needed. The existing interval comparisons, the position deliveries and the request counts keep their expected values, and the new checks cover behaviour that the program already has.

@@ -9,11 +9,22 @@
 
 #include "core/app/GeolocationManager.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 
 constexpr int kDelay = 300;
+// How long after a stop was due a test looks to see that it did not fire.
+constexpr int kMargin = 150;
+
+// Lets the event loop run until `ms` after `since` was started. The time a test has already spent
+// counts, so waiting for the moment of a stop takes no longer than that moment needs.
+void settleUntil(AppHarness& h, const QElapsedTimer& since, int ms)
+{
+    // Zero, never negative, when that moment is already past.
+    h.settle(int(qMax<qint64>(0, ms - since.elapsed())));
+}
 
 // Listening: a new position reaches the manager.
 bool listening(double latitude)
@@ -37,12 +48,15 @@
         AppHarness h;
         QVERIFY(listening(47.1));
         h.app->onAppDeactivate();
+        QElapsedTimer sinceLeaving;
+        sinceLeaving.start();
         QVERIFY(h.app->lastId() >= 0);
         h.settle(kDelay / 3);
         h.app->onAppActivated();
         QCOMPARE(h.app->lastId(), -1);
-        // Waits past the moment when a stop that was still pending would have fired.
-        h.settle(kDelay + 150);
+        // Waits past the moment when a stop that was still pending would have fired. It is counted
+        // from the deactivation, which is what such a stop would be due from.
+        settleUntil(h, sinceLeaving, kDelay + kMargin);
         QCOMPARE(FakePositionSource::last->updateInterval(), GeolocationManager::SEARCHING_INTERVAL_MS);
         QVERIFY(listening(47.2));
     }
@@ -67,14 +81,21 @@
     {
         AppHarness h;
         h.app->onAppDeactivate();
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         h.settle(kDelay * 2 / 3);
         h.app->onAppDeactivate();
-        // Now 350 ms after the first deactivation but only 150 ms after the second, so a stop due
-        // from the first would already show.
-        h.settle(kDelay / 2);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        // Until 350 ms after the first deactivation, which is at most about 150 ms after the second,
+        // so a stop due from the first would already show.
+        settleUntil(h, sinceFirst, kDelay * 2 / 3 + kDelay / 2);
         QCOMPARE(FakePositionSource::last->updateInterval(), GeolocationManager::SEARCHING_INTERVAL_MS);
+        QVERIFY(h.app->lastId() >= 0);
         h.app->onAppActivated();
-        h.settle(kDelay + 150);
+        // The return cancels the second stop and starts none of its own.
+        QCOMPARE(h.app->lastId(), -1);
+        settleUntil(h, sinceSecond, kDelay + kMargin);
         QCOMPARE(FakePositionSource::last->updateInterval(), GeolocationManager::SEARCHING_INTERVAL_MS);
         QVERIFY(listening(47.5));
     }
@@ -99,10 +120,15 @@
         AppHarness h;
         for (int i = 0; i < 3; ++i) {
             h.app->onAppDeactivate();
-            // The middle round stays away for 400 ms, longer than the 300 ms delay; the others
-            // return before the stop.
-            h.settle(i == 1 ? kDelay + 100 : 10);
+            // The middle round stays away until the stop has happened; the others return before it.
+            if (i == 1) {
+                QTRY_COMPARE(FakePositionSource::last->updateInterval(), GeolocationManager::PARKED_INTERVAL_MS);
+            } else {
+                h.settle(10);
+            }
             h.app->onAppActivated();
+            // Searching again, so the middle round cannot find the source parked from before.
+            QCOMPARE(FakePositionSource::last->updateInterval(), GeolocationManager::SEARCHING_INTERVAL_MS);
         }
         h.settle(kDelay + 100);
         QCOMPARE(h.fake->count(QStringLiteral("getmobileappversion")), 1);
